When a window manager starts or replaces another, it can take our windows over before it has named itself on the root window or listed what it supports there. We then judge each frame without knowing that the window manager reports frame extents, and its later announcement prompts no further look. A window can thus stay placed by the wrong frame until some other event happens to concern it. Once a window manager makes such an announcement, the program's shown windows should have their frames looked at again. A window manager that withdraws its announcement should not trigger this.

The filter passes each event to m_desktop.manager.note and m_desktop.placements.noteConfigured, and then asks windowConcerned for the window the event is about. For a property event, windowConcerned returns the window only if the atom is m_frameExtents, m_state or m_wmState. Any other atom gives XCB_WINDOW_NONE, so widget is null and the filter returns false. A write of _NET_SUPPORTING_WM_CHECK or _NET_SUPPORTED on the root window takes exactly that path. The window manager's record is told of it, but no widget is looked at.

That matters because the meaning of a window's frame depends on what is known of the window manager. The frame decision takes the extents property only from a window manager that names itself and lists _NET_FRAME_EXTENTS; otherwise it measures the window it finds the client inside. Those two readings can differ, for instance when the frame window includes a border for shadows. If the take-over comes first and the announcement afterwards, the look after the take-over uses the second reading, and nothing corrects it.

Take a window with id 0x400001 that a new window manager reparents, writing its extents at the same time. The look that follows finds no announcement yet. A little later the window manager writes _NET_SUPPORTED on the root window. Under the present lines windowConcerned yields XCB_WINDOW_NONE for that event, and 0x400001 is not looked at. With the new lines the event is recognised as an announcement, and checkSoon is called with 0x400001 and its widget, so the frame is judged again with the window manager known.

The natural place for this is nativeEventFilter, after manager.note. The order is important: the note should make the record forget the window manager found earlier, so the later look asks afresh instead of using a stale answer. I cannot fold the case into windowConcerned, because that function returns one window, while an announcement on the root window concerns all the shown windows of the program. A separate branch that loops over them and then returns false is clearer than stretching that return value.

I go through checkSoon instead of calling m_changed directly. The pending set already drops a second request for the same window, so two announcements written back to back lead to one look per window. An announcement that arrives while the look after a reparenting is still pending joins that look. If the second property comes only after the first look has run, it schedules another, which is right, since only then is the full list of supported features known. Because checkSoon merely schedules, no widget can be deleted by the callback while I iterate over the list.

Only a new value counts as an announcement. A property event also arrives when a property is deleted, which a window manager may do as it exits. A look at that moment would judge windows between two window managers and could treat them as having no frame, only for the next window manager to frame them again. So I compare notify->state with XCB_PROPERTY_NEW_VALUE. An event with XCB_PROPERTY_DELETE falls through to windowConcerned as it does today and concerns no widget.

For the windows I start from QApplication::topLevelWidgets and keep those that are visible and have a native window. I read the id with internalWinId, since winId would create a native window where there is none. Hidden windows can wait, because showing them produces a MapNotify that windowConcerned already handles. A minimised window still counts as visible to the toolkit and so is included. That should be harmless, as a WM_STATE change on such a window leads to a look already.

Recognising the announcement needs the same test and cast for a property event that noteAnnouncements and windowConcerned each carry. Instead of writing them a third time, I put them into one small helper that returns the property event or a null pointer. In noteAnnouncements the early return becomes a null check on its result. In windowConcerned the call sits inside the XCB_PROPERTY_NOTIFY case, which uses the same 0x7f mask, so the result cannot be null there. Both keep their present results.

The cost is small. The helper rejects anything that is not a property event first, then checks the state and the root window, and only then compares atoms. Atoms are asked of the server once per process, so the names can be looked up where they are used, without new members. One dependency remains: root window property events must reach this connection at all. The window manager's record needs the same events to notice a change, so they are probably selected already, but this is worth confirming on a real server.

A test should feed the filter a property event on the root window with _NET_SUPPORTED and a new value while one top-level widget is shown, and expect one call of the changed callback for it after the delay. Sending both announcements back to back should still give one call. The same event with XCB_PROPERTY_DELETE should give none, and so should a new value of either property on a window other than the root. A hidden top-level widget should not be passed to the callback.

@@ -8,6 +8,42 @@
 #include <QWidget>
 
 namespace platform::x11 {
+
+namespace {
+
+// The event as one of a property written or deleted; none for any other.
+const xcb_property_notify_event_t *propertyEvent(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+
+// Whether a window manager names itself on the root window, or lists there
+// what it supports. One that withdraws these properties is on its way out:
+// the windows are better looked at once the next one has them.
+bool announcesManager(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const auto *notify = propertyEvent(event);
+    if (!notify || notify->state != XCB_PROPERTY_NEW_VALUE || notify->window != rootOf(connection))
+        return false;
+    return notify->atom == atom(connection, "_NET_SUPPORTING_WM_CHECK") ||
+           notify->atom == atom(connection, "_NET_SUPPORTED");
+}
+
+// The program's windows a window manager can have taken over already. A
+// hidden one is looked at when it is shown.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->internalWinId())
+            shown.append(window);
+    }
+    return shown;
+}
+
+} // namespace
 
 FrameWatcher::FrameWatcher(DesktopState &desktop, xcb_connection_t *connection,
                            std::function<void(QWidget &)> changed)
@@ -24,6 +60,13 @@
     const auto *event = static_cast<xcb_generic_event_t *>(message);
     m_desktop.manager.note(event);
     m_desktop.placements.noteConfigured(m_connection, event);
+    // Which frame to believe depends on what the window manager says of
+    // itself, which it may say only after it has taken the windows over.
+    if (announcesManager(m_connection, event)) {
+        for (QWidget *shown : shownWindows())
+            checkSoon(xcb_window_t(shown->internalWinId()), *shown);
+        return false;
+    }
     const xcb_window_t window = windowConcerned(event);
     QWidget *widget = window ? QWidget::find(WId(window)) : nullptr;
     if (!widget || !widget->isWindow())
@@ -39,7 +82,8 @@
 // several such events at once when it takes a window over; one look after
 // them all finds what each would have found last. Looking a moment later
 // keeps the looks out of the way of the window manager's own work of
-// showing the window.
+// showing the window. A look asked for because a window manager has
+// announced itself joins one still pending for the same window.
 void FrameWatcher::checkSoon(xcb_window_t window, QWidget &widget)
 {
     if (!m_checkPending.insert(window).second)
@@ -58,9 +102,9 @@
 // and the toolkit reads the new state only after this filter.
 void FrameWatcher::noteAnnouncements(const xcb_generic_event_t *event, QWidget &widget)
 {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const auto *notify = propertyEvent(event);
+    if (!notify)
         return;
-    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     FrameMemory &frames = m_desktop.frames.memory();
     if (notify->atom == m_frameExtents) {
         frames.extentsAnnounced(notify->window);
@@ -81,7 +125,7 @@
     case XCB_REPARENT_NOTIFY:
         return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
     case XCB_PROPERTY_NOTIFY: {
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const auto *notify = propertyEvent(event);
         // A window back from maximised or minimised has its normal frame
         // again, which may never have been measured.
         const bool concerns =
